runMovra can mislead a test when the program never runs properly. If the process cannot be created, the test gets exit status 0 and empty output, which looks like success. If the program file cannot be executed, the test gets status 127 and no reason. If the program hangs, the test run hangs with it. Each of these should be recorded as a test failure that says what went wrong, and a program still running after a minute should be stopped. No capture files should stay behind when runMovra returns. Runs that end normally should give the results they give today.

runMovra forks, lets the child exec the program, and then calls waitpid once with no time limit. After that it trusts whatever is in wstatus. This is fine as long as fork succeeds, the exec succeeds and the program ends. When one of those fails, the test either learns nothing useful or learns something false.

The worst case is a failed fork. The present code only tests pid == 0, so a pid of -1 goes on into the parent's path and reaches waitpid(-1, &wstatus, 0), which means "wait for any child". With no other child, that call fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The test sees a successful run with empty output. The render tests read the output file when the status is 0, so the failure they report would be about a missing file and not about the process that never existed.

The return value of waitpid is ignored for the right pid as well. If the call is interrupted or fails for another reason, wstatus is still 0 and the result is again a success. Whatever I do about fork, the wait itself has to check what it gets back.

A failed execv is less harmful but still unhelpful. The child leaves with 127, and the test compares that with the status it expected. The error code that would explain it, such as a missing file or missing execute permission, is lost with the child. The status 127 can stay as it is, but the reason should reach the test log.

The third case is a program that does not end. The blocking waitpid then blocks the test process as well. If something outside kills the test process, the two capture files stay in /tmp and the child may keep running. A time limit inside runMovra turns this into an ordinary failure of one test, and the remaining tests can still run.

For the limit I consider calling alarm() in the child before execv, since a pending alarm survives the exec. That would be short, but it depends on the program leaving SIGALRM alone, and the parent would have to guess from the signal number that time ran out. I prefer to poll in the parent: waitpid with WNOHANG, a 2 ms sleep between tries, and a deadline on steady_clock. SIGKILL cannot be caught, so the child is certain to receive a signal it cannot refuse. The price is up to about 2 ms of extra delay per run, which is acceptable next to starting a process.

I set the limit at 60 seconds. The commands in these tests are probably all short renders and information queries, so a minute leaves ample room for a loaded machine or an instrumented build. The header cannot change here, so the limit is a constant beside the code that uses it and not a new parameter. Callers do not have to think about it.

After SIGKILL the child still has to be collected, otherwise it remains a zombie. So there is a second, blocking waitpid, repeated while it is interrupted. There is also a small race: the child can exit by itself between the last poll and the kill. In that case wstatus may describe a normal exit, but the run has already been judged too slow. I therefore take the exit status only when the wait reports no problem, and a timed-out run always keeps status -1.

To bring the exec error back, the classic tool is a close-on-exec pipe. It brings two more descriptors to close on every path, and the parent must not read it before the wait, because the child could block earlier, for example while opening stdoutFile. The function already has a pattern that avoids this: let the child write to a temporary file, wait, then read. A third capture file for the start error fits that pattern. The child writes strerror(errno) to it only after execv returns, so an empty file means that execv did not report an error.

With three files and several ways out of the function, manual cleanup becomes error-prone. It already has a hole: if the first mkstemp succeeds and the second fails, the early return neither closes nor unlinks the first file. I put the name and the descriptor into a small class whose destructor closes and removes the file. The child leaves through execv or _exit, and neither runs destructors, so only the parent removes the files. The name array has to be declared before the descriptor, because mkstemp fills in the name while the descriptor is being initialised.

There is one case that I deliberately do not turn into a failure: a child that is ended by a signal of its own. The result struct documents -1 for a program that did not exit normally, and fileSizeLimit exists to make writes fail, where exceeding RLIMIT_FSIZE can raise SIGXFSZ. A test may want to judge that outcome itself. So a signalled child still gives status -1 with no failure recorded here.

Two inputs show the difference. Suppose fork fails because the process limit is reached. Under the present lines the test gets status 0, out "" and err "". Under the new lines it gets a recorded failure that begins "cannot create a process:" followed by the system's reason, and status -1. Now suppose the program file is missing. Today the test gets status 127 and two empty streams. Afterwards the status is still 127, and the failure names the full command line with "cannot be started: No such file or directory".

For a hang, the failure message carries the command line, the text "killed after 60 seconds" and whatever the program wrote to standard error, which is often the best hint about where it stopped. I leave standard output out of the message because a program stuck in a printing loop could make it enormous. Both streams are still returned in the result as before.

A run that ends normally takes the same route as now: the status comes from WEXITSTATUS, and out and err come from the capture files after the wait. The existing command tests therefore cover the ordinary path. The three failure paths are hard to provoke through runMovra, since the program path is fixed at build time and a real hang would cost a minute. What a check should pin down, if one is made, is that a missing program still gives 127 together with the reason, and that a timed-out run gives -1 and leaves no child behind.

@@ -3,32 +3,90 @@
  * streams, along with helpers for temporary folders, text files and audio files. The streams go to
  * temporary files and not to pipes, so the parent can wait for the child first and read afterwards
  * without either one blocking on a full pipe. Failures are recorded through GoogleTest, and most
- * helpers then return an empty result, so a test has to check sizes before it indexes.
+ * helpers then return an empty result, so a test has to check sizes before it indexes. A program
+ * that cannot be started, or that is still running after a time limit, is such a failure too.
  */
 #include "command_runner.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+namespace {
+
+// Far longer than a run in the tests should take, even on a loaded machine.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// A temporary file that the child writes to and the parent reads after the wait. It is removed
+// when the object goes, which happens in the parent only: the child never runs destructors.
+class CaptureFile {
+ public:
+  CaptureFile() : fd_(mkstemp(name_)) {}
+  ~CaptureFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(name_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+  std::string text() const { return readText(name_); }
+
+ private:
+  // Declared before fd_, because mkstemp() fills in the name while fd_ is initialised.
+  char name_[32] = "/tmp/movra-test-capture-XXXXXX";
+  int fd_;
+};
+
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Waits for the child and stores its wait status. Returns an empty text when the child ended by
+// itself, and otherwise what went wrong. A child that exceeds kTimeLimit is killed.
+std::string waitForChild(pid_t pid, int* wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (true) {
+    const pid_t ended = waitpid(pid, wstatus, WNOHANG);
+    if (ended == pid) return "";
+    if (ended < 0 && errno != EINTR) return std::string("cannot wait: ") + strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  // The killed child must still be collected, or it stays as a zombie.
+  while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return "killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+}
+
+}  // namespace
 
 CommandResult runMovra(const std::vector<std::string>& args, long fileSizeLimit,
                        const char* stdoutFile) {
-  char outName[] = "/tmp/movra-test-out-XXXXXX";
-  char errName[] = "/tmp/movra-test-err-XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
+  const CaptureFile outFile;
+  const CaptureFile errFile;
+  const CaptureFile startErrorFile;  // stays empty unless execv() fails
   CommandResult result;
-  if (outFd < 0 || errFd < 0) {
+  if (outFile.fd() < 0 || errFile.fd() < 0 || startErrorFile.fd() < 0) {
     ADD_FAILURE() << "cannot create capture files";
     return result;
   }
@@ -40,11 +98,15 @@
   cargv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot create a process: " << strerror(errno);
+    return result;
+  }
   if (pid == 0) {
-    const int stdoutFd = stdoutFile ? open(stdoutFile, O_WRONLY) : outFd;
+    const int stdoutFd = stdoutFile ? open(stdoutFile, O_WRONLY) : outFile.fd();
     // A file that cannot be opened falls back to the capture file.
-    dup2(stdoutFd >= 0 ? stdoutFd : outFd, 1);
-    dup2(errFd, 2);
+    dup2(stdoutFd >= 0 ? stdoutFd : outFile.fd(), 1);
+    dup2(errFile.fd(), 2);
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
     // Set in the child only, so the test process keeps its own limits.
@@ -53,20 +115,23 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execv(cargv[0], cargv.data());
-    // Reached only when execv() fails. _exit() leaves without running the parent's exit handlers
-    // or flushing its copied buffers.
+    // Reached only when execv() fails. The reason goes to the parent through its own file, and
+    // _exit() leaves without running the parent's exit handlers or flushing its copied buffers.
+    dprintf(startErrorFile.fd(), "%s", strerror(errno));
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A child ended by a signal has no exit status, so the result keeps its initial one.
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  close(outFd);
-  close(errFd);
-  result.out = readText(outName);
-  result.err = readText(errName);
-  unlink(outName);
-  unlink(errName);
+  std::string problem = waitForChild(pid, &wstatus);
+  // A child ended by a signal has no exit status, so the result keeps its initial one. The same
+  // holds after a failed wait, where wstatus says nothing about a finished run.
+  if (problem.empty() && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  result.out = outFile.text();
+  result.err = errFile.text();
+  const std::string startError = startErrorFile.text();
+  if (!startError.empty()) problem = "cannot be started: " + startError;
+  if (!problem.empty()) {
+    ADD_FAILURE() << commandLine(argv) << ": " << problem << "\nstandard error:\n" << result.err;
+  }
   return result;
 }
 
